When a text is too wide for its rectangle, CInterfaceFonts::DrawText calls MeasureTextBox only for the block height. That call measures the whole string again, wraps it again and works out a widest line that nobody uses. The two functions also repeat the same steps for limiting measured sizes to 16 bits. Please simplify this so that DrawText wraps an over-wide text once and the block height rule, including tight spacing, is still written in one place. Positions, sizes, line counts and drawn text must stay exactly as they are; fewer measuring calls are fine.

DrawText starts by measuring the whole string, and if its width exceeds the rectangle's, the text has to be wrapped. At that point it needs one number before it can place the block vertically, which is the block's height. It gets that number from MeasureTextBox, which starts from nothing: it measures the whole string again, reaches the same conclusion that it is too wide, calls WrapLines, measures each resulting line to find the widest, and only then computes the height. DrawText keeps the height, drops the rest, and calls WrapLines itself with the same arguments.

The cause is that the height rule exists only inside MeasureTextBox, mixed with the work of finding the lines. The rule itself needs very little: the line count, the height of the unwrapped text and the TEXT_FORMAT_TIGHT flag. DrawText already has the height as h and the format, and it has the count as soon as it has wrapped. So I move the rule into a small function, BlockHeight, in the unnamed namespace, and both callers pass it those three values.

The smaller repetition is the conversion of a measured TextSize into two int16_t values through Short. It takes three lines each time, and it appears once in MeasureTextBox and twice in DrawText, for the whole string and for each line. I give it a small struct, LineSize, and a function, ToLineSize. Structured bindings let the callers keep the names w, h, lw and lh, so the comparisons and the alignment calls around them read as before. The headers already use inline constexpr variables, so the code is at least C++17 and structured bindings are available.

Another way would be to have MeasureTextBox hand its lines back to DrawText. That would mean changing TextBox or adding a member function, and both belong to the header that other files use. It would also still compute the widest line, which DrawText has no use for, because it aligns each line by that line's own width. Sharing only the height rule avoids this and leaves the class interface alone.

I do not fold the line step in DrawText's loop into the same function, although it looks related. BlockHeight cuts the fraction off once, at the end, while the loop cuts it off after each step. With five tight lines of height 15, the block height is 75 - 15 = 60. Starting from y = 0, the loop places the lines at 0, 11, 22, 33 and 44, so the last one ends at 59. Merging the two calculations would move text by a pixel in some layouts, so the step stays as it is.

As an example, take a text of height 20 that WrapLines cuts into three lines that all hold words, drawn with TEXT_FORMAT_TIGHT. Today DrawText and MeasureTextBox each measure the whole string and each call WrapLines, and the three lines are measured once for the widest and once more for drawing. The height passed to AlignedY is 60 - 10 = 50. With the new code the whole string is measured once, WrapLines runs once, the three lines are measured once outside it, and AlignedY still gets 50. Without the tight flag both versions give 60.

The edge cases keep their values. A measured width of 40000 still becomes 32767, because ToLineSize goes through the same Short. An empty last line is still skipped when drawing, but it counts towards the height and the returned number, since both come from lines.size(). An over-wide text that wraps to a single line gets plain h, because the tight branch still requires count > 1. The line count is also still limited by Short before it is multiplied.

The one difference a subclass can notice is that DrawText calls MeasureLine fewer times for a wrapped text. MeasureLine is virtual and the tests put fake metrics there, so a fake that counted measurements would see lower numbers; I still have to check that none does. A useful test draws a wrapped text aligned to the bottom, with and without tight spacing, and checks that the first line's y equals the rectangle's bottom minus the height MeasureTextBox reports for the same arguments. It should also check that the returned line count matches the box's.

@@ -53,6 +53,23 @@
     if (format & TEXT_FORMAT_BOTTOM) return Short(rect.bottom - h);
     if (format & TEXT_FORMAT_VCENTER) return Short(rect.top + (height - h) / 2);
     return Short(rect.top);
+}
+
+// A measured line as the layout counts it, with both sides saturated to 16 bits.
+struct LineSize {
+    int16_t width;
+    int16_t height;
+};
+
+LineSize ToLineSize(const TextSize& size) { return {Short(size.width), Short(size.height)}; }
+
+// The height of a wrapped block, with each line counted at h, the height of the unwrapped text.
+// Three lines of 20 give 60; tight spacing takes a quarter line off each of the two gaps, giving
+// 60 - 10 = 50.
+int16_t BlockHeight(uint32_t format, int16_t count, int16_t h) {
+    if ((format & TEXT_FORMAT_TIGHT) && count > 1)
+        return Short(int64_t(double(count) * h - (count - 1) * 0.25 * h));
+    return Short(int64_t(count) * h);
 }
 
 }  // namespace
@@ -202,21 +219,14 @@
     // The subtraction is done in 64 bits so that extreme edges can't overflow before Short limits
     // the result.
     const int16_t width = Short(int64_t(rect.right) - rect.left);
-    TextSize whole = MeasureLine(font, text);
-    const int16_t w = Short(whole.width);
-    const int16_t h = Short(whole.height);
+    const auto [w, h] = ToLineSize(MeasureLine(font, text));
     if (w <= width) return {w, h, 1};
 
     std::vector<std::string> lines = WrapLines(font, text, width);
     int16_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, Short(MeasureLine(font, line.c_str()).width));
     const int16_t count = Short(int64_t(lines.size()));
-    // Each line is counted at the height of the unwrapped text. Three lines of 20 give 60; tight
-    // spacing takes a quarter line off each of the two gaps, giving 60 - 10 = 50.
-    int16_t height = Short(int64_t(count) * h);
-    if ((format & TEXT_FORMAT_TIGHT) && count > 1)
-        height = Short(int64_t(double(count) * h - (count - 1) * 0.25 * h));
-    return {widest, height, count};
+    return {widest, BlockHeight(format, count, h), count};
 }
 
 int16_t CInterfaceFonts::DrawText(int16_t font, const platform::RECT& rect, uint32_t colour,
@@ -224,27 +234,22 @@
     if (!InRange(font) || !text) return 0;
     const int16_t width = Short(int64_t(rect.right) - rect.left);
     const int16_t height = Short(int64_t(rect.bottom) - rect.top);
-    TextSize whole = MeasureLine(font, text);
-    const int16_t w = Short(whole.width);
-    const int16_t h = Short(whole.height);
+    const auto [w, h] = ToLineSize(MeasureLine(font, text));
     if (w <= width) {
         DrawTextLine(font, AlignedX(format, rect, width, w), AlignedY(format, rect, height, h), colour,
                      text, alpha);
         return 1;
     }
 
-    // The block is placed vertically as a whole. MeasureTextBox wraps with the same WrapLines, so
-    // its height covers the same lines that are drawn here, and each line is then aligned sideways
-    // by its own width.
-    int16_t y = AlignedY(format, rect, height, MeasureTextBox(font, rect, text, format).height);
     std::vector<std::string> lines = WrapLines(font, text, width);
+    // The block is placed vertically as a whole, at the height MeasureTextBox reports for the same
+    // lines, and each line is then aligned sideways by its own width.
+    int16_t y = AlignedY(format, rect, height, BlockHeight(format, Short(int64_t(lines.size())), h));
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         // An empty last line isn't drawn but still counts in the returned number.
         if (last && lines[i].empty()) break;
-        TextSize m = MeasureLine(font, lines[i].c_str());
-        const int16_t lw = Short(m.width);
-        const int16_t lh = Short(m.height);
+        const auto [lw, lh] = ToLineSize(MeasureLine(font, lines[i].c_str()));
         DrawTextLine(font, AlignedX(format, rect, width, lw), y, colour, lines[i].c_str(), alpha);
         if (last) break;
         // Tight lines cut the sum, not the step.
